When an input with a divider or shunt is written, the wait cursor appears at most while an overwriting linearization table is uploaded. With the linearization switched off or kept, the user sees an ordinary cursor although the program is busy, and on a slow or silent line this looks like a hang. A caller that supplies a wait cursor should have it shown once, from the input type to the end of Commit, whatever linearization is chosen. The previous cursor should also return if a plain or thermocouple sequence ends in an exception. The writes and their order must stay the same.

`writePlainInput` takes a `WaitCursorHook*`, but it does nothing with the hook itself. It hands the pointer to `applyLinearization`, and that function uses it in one place only, the call to `choice.table->upload`. So whether the user sees a wait cursor depends on the linearization choice and not on how long the sequence takes. Everything outside the upload runs under the ordinary cursor, including the input type, the divider, the shunt and Commit.

This matters because each write is a request that waits for the converter to answer. The sequence also goes on after a failure, since every result is collected in `answered` and nothing returns early. If the converter is silent, every one of those writes runs into its time-out in turn. That is when a wait cursor is most useful, and it is also when Off and Keep show none.

A concrete case is an input with a divider, no shunt and `Mode::Off`. The sequence is `writeInputType`, `writeDivider`, `writeRangeMin`, `writeRangeMax`, `writeSegmentCount(0)`, `writeCurveDegree(0)` and `commit`, which makes seven requests. Today `show` is called zero times during these seven requests. The link's own port is set up with a read time-out of 200 ms, so a silent converter would probably hold the window for more than a second without any sign of work.

The thermocouple path already does what I want for its own sequence. `writeThermocoupleInput` calls `show` before the input type and `restore` after the polynomial and its Commit, so the whole sequence is covered. The plain input should follow the same rule. The callers are ready for it: the input dialog passes its hook to `writePlainInput`, the request code in the config part passes one as well, and the restore plan passes none, so it stays without a cursor.

The obvious approach is to copy the `show` and `restore` pair from the thermocouple function into `writePlainInput` and leave the rest alone. That goes wrong with Overwrite, because `upload` would still receive the hook and show the cursor a second time while segments are written. `show` is documented as remembering the cursor shown before, and `restore` as bringing back the remembered one. A second `show` would therefore remember the wait cursor itself. If the hook keeps a single remembered cursor, which is probable, the outer `restore` would then leave the wait cursor on the screen after the work is done.

So exactly one level may own the cursor, and it has to be the outer one, since only `writePlainInput` spans the input type, the divider and the shunt. `applyLinearization` then has no use for the hook, and I drop that parameter. It calls `upload` with the link alone, which leaves the table's optional hook at its null default. `applyLinearization` sits in the unnamed namespace, so changing its signature cannot affect another file.

I considered keeping the parameter and passing `nullptr` from `writePlainInput`. That would work, but it would leave a parameter that is always null and would invite someone to pass the hook again later. Without the parameter, the nested `show` cannot come back by accident through this function.

For the pairing itself I prefer a small scope object, `WaitCursorScope`, to hand-written calls. Its constructor calls `show` when there is a hook, and its destructor calls `restore` when there is one. A null hook does nothing, which keeps the callers without a cursor working. Copying is deleted, because a copy would restore the same cursor twice.

The scope object also closes a gap in the thermocouple function. There, `restore` is an ordinary statement after the writes, so an exception thrown by one of them would skip it and leave the wait cursor up. The link can run functions supplied by its user, such as the stop check and the write observer, and it can allocate for its journal, so an exception is possible even if it is unlikely. With the destructor doing the work, the cursor returns while the stack unwinds. It makes sense for both functions to share one mechanism, so that the two sequences cannot drift apart.

The order at the end needs some care. In both functions the scope is the first local object, and `return answered` evaluates the result before the scope is destroyed. `restore` therefore runs after Commit has been answered or has failed, which is where the thermocouple function calls it today. The boolean result is not touched.

For Overwrite with a table that has segments, today's calls run as follows: the input type goes out under the ordinary cursor, `upload` shows the wait cursor for the segments and probably restores it afterwards, and `commit` runs under the ordinary cursor again. With the scope, `show` comes before `writeInputType`, `upload` runs without a hook, and `restore` comes after `commit`. That is still one `show` and one `restore`, but they enclose the whole sequence. The frames are the same, because the hook has no part in what is sent.

Keep is the shortest case. Without a divider or a shunt it sends only the input type and Commit, and one could argue that two requests do not deserve a wait cursor. I still show it, because even two unanswered requests are a noticeable pause, and a rule that counts writes first would be harder to understand than the delay it saves. Overwrite with a null table behaves the same way: it only commits, and it does so under the cursor. The seven-request example with Off now gives one `show` before the first request and one `restore` after the seventh.

A test should use a hook that appends to the same record as a scripted transport. For each of Keep, Off and Overwrite, it should check that `show` comes before the input type frame, that `restore` comes after the Commit exchange, and that each appears once. The Overwrite case needs a table with segments, because that is where a nested `show` would turn up. A further case should pass no hook and compare the frames with those sent under a hook.

The exception path can be pinned down with a write observer that throws, provided that the link lets the exception through, which still has to be checked. The test would expect one `restore` for the plain sequence and one for the thermocouple sequence. It is also worth keeping a case with a silent transport, so that a failed sequence still returns false, still reaches Commit and still gives the cursor back.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the write sequences that set up the converter's input. Plain inputs send the
  * type, the optional divider and shunt, then the linearization. Sensor inputs send the type, the
- * range and the polynomial, and a thermocouple also sends its four EMF pieces. storedLinearization
- * and storedAfterUpload work out what the converter holds after a choice, without writing
- * anything.
+ * range and the polynomial, and a thermocouple also sends its four EMF pieces. A plain input and a
+ * thermocouple keep the caller's wait cursor up from the first write until Commit is done.
+ * storedLinearization and storedAfterUpload work out what the converter holds after a choice,
+ * without writing anything.
  */
 #include "inputs/InputWrites.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Every write is made whatever the earlier ones returned.
-bool applyLinearization(ConverterLink& link, const LinearizationChoice& choice, WaitCursorHook* waitCursor)
+// Shows the wait cursor for as long as it lives and brings the earlier cursor back at the end,
+// also when a write throws. Only one may be alive per hook: a second show would remember the wait
+// cursor itself as the one to bring back.
+class WaitCursorScope {
+public:
+    // Without a hook nothing is shown and nothing is restored.
+    explicit WaitCursorScope(WaitCursorHook* waitCursor) : hook(waitCursor)
+    {
+        if (hook)
+            hook->show();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope()
+    {
+        if (hook)
+            hook->restore();
+    }
+
+private:
+    WaitCursorHook* hook;
+};
+
+// Every write is made whatever the earlier ones returned. The wait cursor is the caller's matter,
+// as the linearization is only the last part of its sequence.
+bool applyLinearization(ConverterLink& link, const LinearizationChoice& choice)
 {
     // Keep writes nothing but still commits. Overwrite without a table also only commits.
     bool answered = true;
     switch (choice.mode) {
     case LinearizationChoice::Mode::Overwrite:
         if (choice.table != nullptr)
-            answered = choice.table->upload(link, waitCursor);
+            answered = choice.table->upload(link); // no hook: the cursor is already up
         break;
     case LinearizationChoice::Mode::Off:
         answered &= link.writeRangeMin(choice.rangeMin);
@@ -97,6 +122,9 @@
 bool writePlainInput(ConverterLink& link, const PlainInput& input, const LinearizationChoice& linearization,
                      WaitCursorHook* waitCursor)
 {
+    // Each write waits for its answer, and a silent converter lets every one of them time out. So
+    // the cursor is up for the whole sequence, whatever the linearization choice.
+    const WaitCursorScope cursorScope(waitCursor);
     // The input type goes first. The divider and the shunt are sent only when given. The
     // linearization follows with its own Commit.
     bool answered = link.writeInputType(input.inputType);
@@ -104,7 +132,7 @@
         answered &= link.writeDivider(*input.divider);
     if (input.shunt)
         answered &= link.writeShunt(*input.shunt);
-    answered &= applyLinearization(link, linearization, waitCursor);
+    answered &= applyLinearization(link, linearization);
     return answered;
 }
 
@@ -155,9 +183,8 @@
 bool writeThermocoupleInput(ConverterLink& link, const SensorInput& input, const EmfPieces& pieces,
                             WaitCursorHook* waitCursor)
 {
-    // The four piece writes take longest, so the cursor stays up until Commit has been sent.
-    if (waitCursor)
-        waitCursor->show();
+    // The four piece writes take longest, but the cursor stays up until Commit is done.
+    const WaitCursorScope cursorScope(waitCursor);
     bool answered = link.writeInputType(input.inputType);
     answered &= link.writeRangeMin(input.rangeMin);
     answered &= link.writeRangeMax(input.rangeMax);
@@ -165,7 +192,5 @@
     for (std::size_t slot = 0; slot < pieces.size(); ++slot)
         answered &= link.writeEmfRange(static_cast<std::uint8_t>(slot), pieces[slot]);
     answered &= writeSensorPolynomial(link, input);
-    if (waitCursor)
-        waitCursor->restore();
     return answered;
 }
